Scripts that manage several audio groups must call the group built-ins once per group. If a script passes further groups to `audio_group_load`, `audio_group_unload`, `audio_group_is_loaded`, `audio_group_load_progress` or `audio_group_stop_all`, the extra ones are silently ignored, so the answer covers the first group alone. A loading screen can then believe that everything is ready too early.

These five built-ins should accept one or more groups. Load, unload and is_loaded should answer 1 when the operation succeeds for every group given, and a failing group must not prevent the later ones from being tried. Progress should be the mean. Calls with one group must behave as they do now.

`ByGroup`, `F_LoadProgress` and `F_StopAll` leave their argument count parameter unnamed and read only `args` at index 0. The registry accepts any call with at least the registered number of arguments, so a call that passes two groups to a function registered with 1 gets through. The second group is then dropped without an error. A script author who writes the natural multi-group call gets a plausible but wrong answer.

Suppose group 1 is loaded and group 2 is not. `audio_group_is_loaded(1, 2)` answers 1 today, because only group 1 is tested; with every argument read, it answers 0. If group 1 reports a progress of 100 and group 2 reports 50, `audio_group_load_progress(1, 2)` gives 100 today and gives 75 as the mean. For a single group, the sum divided by 1 is the table's own number, so existing calls get the same result.

I let the existing built-ins read up to `argc` instead of registering new names for the multi-group forms. The required count stays at 1, which still guarantees at least one group, so the division in `F_LoadProgress` always has a non-zero divisor when a call comes through the checked callers. Accepting a script array would be another option, but it would need access to array elements, which these handlers do not otherwise use. Plain extra arguments fit the signature that is already there.

The arguments are converted by one helper, `GroupArguments`, before any group is touched. Converting inside each loop would be shorter, but then `audio_group_load(1, "abc")` would start loading group 1 and only afterwards raise the error for the second argument. With the ids gathered first, an error that ends the built-in leaves both groups alone. When the errors are muted, `Arg_GetInt32` comes back with its fallback 0, so the bad argument means group 0, exactly as a bad first argument does today. The price is a small vector per call, which I accept for operations that a script makes at most a few times per frame.

In `ByGroup` the result is the conjunction over all groups, but the loop must not stop at the first false answer. For `IsLoaded` an early exit would be harmless, whereas for `StartLoad` and `Unload` it would leave the later groups untouched merely because an earlier one refused. The operation therefore runs for every id, and a false answer only clears the flag. One consequence is that `audio_group_load` answers 0 when one of its groups is already loaded, since `StartLoad` returns false for a group that is not unloaded. This matches the single-group answer, and a script that wants to know about readiness should ask `audio_group_is_loaded`.

For progress I choose the mean rather than the minimum, because a bar driven by the minimum would stay at 0 until the last group begins. The mean is unweighted: a group with few sounds counts as much as a large one. When every group reports 100 the mean is exactly 100, so a script that compares with 100 still works. `F_StopAll` simply stops each group in order and still writes nothing to `result`.

The comment in `Audio_RegisterGroupFunctions` says that the handlers index `args` without looking at `argc`. That stops being true for these five, so it has to separate the handlers with fixed arguments from those that take a list, for which the registered count is a minimum.

A test should pin down the single-group results, the mixed case where `audio_group_is_loaded(1, 2)` gives 0, and the mean of two different percentages. It should also check that `audio_group_load(0, 1)` answers 0, because group 0 always refuses, and yet starts group 1 when that group is unloaded and its file is sound. A last case passes a wrong second argument with errors raised and checks that the first group has not begun to load.

@@ -7,27 +7,47 @@
 
 namespace {
 
-// (group) -> number 1/0 through a test or an operation of the table.
+// Every argument as a group id, in order. All are converted before the built-in acts on the first,
+// so an argument error that ends the built-in leaves every group as it was.
+std::vector<int32_t> GroupArguments(int32_t argc, const RValue* args) {
+    std::vector<int32_t> groups;
+    groups.reserve(static_cast<size_t>(argc));
+    for (int32_t i = 0; i < argc; ++i) groups.push_back(Arg_GetInt32(args, i));
+    return groups;
+}
+
+// (group, ...) -> number 1/0 through a test or an operation of the table: 1 when it answers true for
+// every group given.
 template <bool (AudioGroupTable::*Operation)(int32_t)>
-void ByGroup(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+void ByGroup(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // The member pointer is a template argument, so each table operation gets its own plain
     // function with the signature Function_Add takes. The parentheses around
     // g_AudioGroupTable.*Operation are required, because a call binds tighter than .* does.
-    RValue_ReplaceWithReal(result, (g_AudioGroupTable.*Operation)(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+    bool all = true;
+    for (const int32_t group : GroupArguments(argc, args)) {
+        // No early exit: a group that refuses must not keep the later ones from being tried.
+        if (!(g_AudioGroupTable.*Operation)(group)) all = false;
+    }
+    RValue_ReplaceWithReal(result, all ? 1.0 : 0.0);
 }
 
-void F_LoadProgress(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    RValue_ReplaceWithReal(result, g_AudioGroupTable.GetProgress(Arg_GetInt32(args, 0)));
+// (group, ...) -> the mean progress of the groups given, each counting the same whatever its size.
+void F_LoadProgress(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const std::vector<int32_t> groups = GroupArguments(argc, args);
+    double sum = 0.0;
+    for (const int32_t group : groups) sum += g_AudioGroupTable.GetProgress(group);
+    RValue_ReplaceWithReal(result, sum / static_cast<double>(groups.size()));
 }
 
 void F_Name(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     AudioResult_String(result, g_AudioGroupTable.GetName(Arg_GetInt32(args, 0)));
 }
 
-void F_StopAll(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// (group, ...): stops the sounds of every group given.
+void F_StopAll(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // Nothing is written to result here or in F_SetGain, so the script sees whatever value the
     // caller had placed there.
-    Audio_StopGroup(Arg_GetInt32(args, 0));
+    for (const int32_t group : GroupArguments(argc, args)) Audio_StopGroup(group);
 }
 
 void F_SetGain(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -53,8 +73,10 @@
 } // namespace
 
 void Audio_RegisterGroupFunctions() {
-    // The handlers index args without looking at argc, so the count given here has to cover the
-    // highest index read, as with 3 for F_SetGain, which reads 0 to 2.
+    // The count given here is the least a call must pass. The handlers with fixed arguments index
+    // args without looking at argc, so for them it has to cover the highest index read, as with 3 for
+    // F_SetGain, which reads 0 to 2. ByGroup, F_LoadProgress and F_StopAll read argc groups; their 1
+    // makes sure that there is at least one.
     Function_Add("audio_group_load", AudioOnly<ByGroup<&AudioGroupTable::StartLoad>>, 1);
     Function_Add("audio_group_unload", AudioOnly<ByGroup<&AudioGroupTable::Unload>>, 1);
     Function_Add("audio_group_is_loaded", AudioOnly<ByGroup<&AudioGroupTable::IsLoaded>>, 1);
